The PROJ cross-check ignores any sample point where the computed distance is NaN, so a projection that breaks down can still be reported as agreeing closely. A NaN distance should appear as the worst result, along with where it first occurred, because this comparison exists to expose such failures.

Worst starts with metres at 0, and the three comparison sites replace it only when the new distance is greater: d > fwd.metres in both forward checks, and di > inv.metres in the inverse check. If GeoToGauss or GaussToGeo returns NaN, std::hypot normally passes the NaN on, and any ordered comparison with NaN is false. The sample is therefore dropped without a trace. The conversions can produce such values: GaussToGeo is documented to give non-finite results for a scale factor of 0.

Take successive distances of 0.0003, NaN and 0.0005 metres. Today metres goes to 0.0003, ignores the NaN and ends at 0.0005, which reads as half a millimetre of error. If every distance is NaN, metres stays at its initial 0, which looks like perfect agreement. With the new rule, the first sequence stops at the NaN and keeps that sample's dl and lat. The second keeps the position of its first sample.

Merely inverting the test at each site to !(d <= fwd.metres) would not be enough. It would accept the NaN, but then the next ordinary distance would also pass, because its comparison with the stored NaN is false too, and the failure would be overwritten. The stored value also has to be checked, so I put both conditions in one member of Worst and have all three sites use it. The first non-finite distance then stays, which also gives the most useful position for tracking down the fault.

For finite distances, !(distance <= metres) means the same as distance > metres, so ordinary maxima and their positions do not change, and ties still keep the earlier sample. An infinite distance is already recorded today and cannot be displaced, and that remains so. The print statements probably need no change, since printf formats NaN with the usual floating-point conversions. A test should pin down a NaN between two finite distances, a NaN as the first sample, and a purely finite sequence.

@@ -27,8 +27,20 @@
     double latMin, latMax;
 };
 
+// The largest distance seen and where it occurred. A distance that is not
+// finite counts as larger than any other, and the first such one is kept:
+// a NaN must not pass for agreement.
 struct Worst {
     double metres = 0, lon = 0, lat = 0;
+
+    void Record(double distance, double atLon, double atLat) {
+        // Negated so that a NaN distance is taken too.
+        if (std::isfinite(metres) && !(distance <= metres)) {
+            metres = distance;
+            lon = atLon;
+            lat = atLat;
+        }
+    }
 };
 
 std::string TmercDefinition(const CTKProCoordinateSystem& p) {
@@ -62,14 +74,14 @@
             double x, y;
             CTKProCoordinateSystem::GeoToGauss(lon, lat, x, y, p);
             const double d = std::hypot(x - xy.xy.x, y - xy.xy.y);
-            if (d > fwd.metres) fwd = {d, dl, lat};
+            fwd.Record(d, dl, lat);
 
             double lon2, lat2;
             CTKProCoordinateSystem::GaussToGeo(xy.xy.x, xy.xy.y, lon2, lat2, p);
             const double dLat = (lat2 - lat) * kRad * p.m_geo.m_a;
             const double dLon = (lon2 - lon) * kRad * p.m_geo.m_a * std::cos(lat * kRad);
             const double di = std::hypot(dLat, dLon);
-            if (di > inv.metres) inv = {di, dl, lat};
+            inv.Record(di, dl, lat);
         }
     }
     std::printf(
@@ -108,7 +120,7 @@
             double x, y;
             CTKProCoordinateSystem::GeoToGauss(lon, lat, x, y, p);
             const double d = std::hypot(x - (xy.xy.x - eastingOffset), y - xy.xy.y);
-            if (d > fwd.metres) fwd = {d, dl, lat};
+            fwd.Record(d, dl, lat);
         }
     }
     std::printf(
